Several checks in StandardCodeTest can pass without having looked at anything. FixGoesThroughTheFieldsChangeHandling asks whether the mark has gone while the button page is not in front, where no mark can be seen. The readability checks after a fix read a contrast ratio without making sure there is one. The check of the non-text parts passes when no pair names the field or the pair has no ratio. Make these checks fail when there is nothing to judge, and cover the fix for button text, text-box text and an underlined hover link.

The clearest fault is in FixGoesThroughTheFieldsChangeHandling. It sets a poor pair on ButtonText and ButtonBackground, calls Fix, and then expects that the mark is not visible to the window. It never brings the button page to the front. A new window opens on its first page, which is the scroll page, so the button fields sit on a tab page that QTabWidget keeps hidden.

QWidget::isVisibleTo walks from the widget up through its parents and answers false as soon as one of them is explicitly hidden. The mark on the hidden button page is therefore never visible to the window, whatever its own state is. With ButtonBackground at "#D4D0C8" and ButtonText at "#C0C0C0" the ratio is about 1.18:1, so the mark is set to show, and yet isVisibleTo(&window) is already false before Fix runs. The check after Fix would hold even if Fix left the mark up.

The cure is to ask the question where it means something. The page goes to the front first, the mark has to be visible there, and only then does Fix run and the mark have to disappear. For the same two colours, the new lines first require isVisible() to be true and then require it to be false, so a mark that never shows and a mark that never hides both fail the test.

I considered using isHidden() instead, which looks at the mark's own flag and works on a page that is not shown. It would be enough for the second half, but it says less than what a user sees. Bringing the page forward also matches how the typing test works, so one small helper can serve both. BringToFront takes a field, shows its page, puts the focus in the field and returns the edit.

The focus matters as well. A mark that is fixed from the keyboard keeps the focus and stays up as a tick until the focus moves on. If changing the page happened to put the focus on the mark, it could rightly stay visible after the fix. With the focus in the colour field this cannot happen, and it is also where the focus is when a user has just typed a colour.

PoorPairsAreMarkedAsTheyAreTyped asks isVisibleTo(edit), but the edit is not an ancestor of the mark. The two are siblings with the same parent widget, as the non-text test checks for its own fields. Qt then walks up to the window, so the answer comes out right only because the page is in front. Plain isVisible() asks what is meant. The expected value of each row stays as it is, because the page is already shown at that point.

The second fault concerns the ratio. Contrast::Measure holds it as a std::optional<double>, and it is empty when there is nothing to judge, for example for a fully transparent foreground. Three tests dereference it directly and compare the result with Contrast::kReadable. On an empty optional that is undefined behaviour: the comparison may read a stale number and pass, or a checked standard library may abort the whole test binary.

A fix that writes a text which is no colour is exactly the kind of mistake these lines should catch, and it is also the case in which the ratio is missing. RatioOnPage therefore returns the ratio with value_or(0.0). A real ratio lies between 1 and 21, so 0 can never be mistaken for one. With an empty ratio, the present line evaluates *after.ratio >= 4.5 on no value at all, while the new line evaluates 0.0 >= 4.5 and fails cleanly.

HoverTellsTheRatioAndClickFixesTheColour has the same weakness one step earlier, where it dereferences m.fore and m.back to compute the expected colour. There a default value would only hide the problem, since the expected colour would be computed from an invented one. A QVERIFY that both are present stops the test with a clear failure before they are used.

The third fault is in NonTextPartsAreMarkedAndFixed. After the fix it goes through the ratings and checks only those whose candidates include the marked field. If no rating names the field, the loop checks nothing and the test goes on. In addition, Rating::Fails() is true only when a ratio exists and is below its threshold, so a rating without a ratio counts as not failing. For such a rating the present check !rating.Fails() is true.

WhyNotReadable replaces that loop. It returns an empty text only when at least one pair names the field, each of those pairs has a ratio, and none of them fails. Otherwise it returns a short reason, with the pair's name where there is one. I prefer a text to a bool because QCOMPARE against an empty QString then prints the reason in the test log, which keeps the pair's name that QVERIFY2 gives today.

The same helper suits the fix test, where it is safer than a fixed 4.5. Large text needs only 3:1, and the kind of a text pair depends on its size and weight. Asking the ratings leaves that decision to the model, so a change of a start-up font size would not break the test for the wrong reason. The three readable checks on the hover colour keep their comparison with Contrast::kReadable, because that is what they state now.

I also want the fix test to cover more than the button text. The text-box text and the hover link are on other pages and go through the same command, so they become rows with the same two colours. A link without an underline must also stand apart from the page text, which is a different requirement, so the test sets HoverDecoration to "UnderLine". That setting has no bearing on the other two rows.

For each row the test should pin down that the mark shows first, that one Fix causes one textChanged and leaves the edit and the document with the same text, and that the pair then passes and the mark is gone. A second Fix must cause no further textChanged and must leave the colour as it is. All of this follows from what ContrastMarks promises, so I expect the program to pass as it stands, though the two new rows still have to be run to confirm it.

@@ -48,6 +48,45 @@
         return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     ContrastMark* Mark(Field field) const { return m_fixture.window->Contrasts()->Mark(field); }
+
+    // Shows the page of a colour field and puts the focus in the field. A mark on a page
+    // that is not in front is never visible, and a mark with the focus may stay after a fix:
+    // only from here does "not visible" tell that the mark itself is gone.
+    ColorEdit* BringToFront(Field field) const
+    {
+        MainWindow& window = *m_fixture.window;
+        ColorEdit* edit = window.ColorField(field);
+        window.SetCurrentPage(m_fixture.PageOf(edit));
+        edit->setFocus();
+        return edit;
+    }
+
+    // The ratio of a pair with the window's settings. 0 when there is none to judge: no real
+    // ratio is below 1, so a check against a pass mark then fails.
+    double RatioOnPage(Field fore, Field back) const
+    {
+        return Contrast::MeasurePair(m_fixture.window->Settings(), {fore, back})
+            .ratio.value_or(0.0);
+    }
+
+    // Why the pairs that name the field as a foreground do not all pass; empty when they do.
+    // A field in no pair, or in a pair without a ratio, does not pass: nothing was judged.
+    static QString WhyNotReadable(const StyleSettings& settings, Field field)
+    {
+        bool rated = false;
+        for (const Contrast::Rating& rating : Contrast::RateScheme(settings)) {
+            const auto& fores = rating.pair.fores;
+            if (std::find(fores.begin(), fores.end(), field) == fores.end())
+                continue;
+            rated = true;
+            const QString name = QString::fromStdString(rating.pair.name);
+            if (!rating.measure.ratio)
+                return name + QStringLiteral(" has no ratio");
+            if (rating.Fails())
+                return name + QStringLiteral(" is below its pass mark");
+        }
+        return rated ? QString() : QStringLiteral("no pair names the field");
+    }
 
 private slots:
     void initTestCase()
@@ -155,13 +194,11 @@
         const auto backField = static_cast<Field>(back);
         window.SetFieldText(backField, backText);
         // Typed as the user types, key by key: the mark follows without any click.
-        ColorEdit* edit = window.ColorField(foreField);
-        window.SetCurrentPage(m_fixture.PageOf(edit));
-        edit->setFocus();
+        ColorEdit* edit = BringToFront(foreField);
         edit->selectAll();
         QTest::keyClicks(edit, foreText);
         QCOMPARE(window.FieldText(foreField), foreText);
-        QCOMPARE(Mark(foreField)->isVisibleTo(edit), marked);
+        QCOMPARE(Mark(foreField)->isVisible(), marked);
     }
 
     void StartUpLinkHoverColourIsMarkedAtOnce()
@@ -192,6 +229,7 @@
         const StyleSettings before = window.Settings();
         const Contrast::Measure m =
             Contrast::MeasurePair(before, {Field::HoverColor, Field::PreviewBackground});
+        QVERIFY(m.fore && m.back);
         const QString fixed =
             QString::fromStdString(Contrast::ToHex(Contrast::NearestReadable(*m.fore, *m.back)));
         QVERIFY(status.contains(fixed));
@@ -199,9 +237,7 @@
         QTest::mouseClick(mark, Qt::LeftButton);
         QCOMPARE(window.FieldText(Field::HoverColor), fixed);
         QVERIFY(!mark->isVisible());
-        const Contrast::Measure after =
-            Contrast::MeasurePair(window.Settings(), {Field::HoverColor, Field::PreviewBackground});
-        QVERIFY(*after.ratio >= Contrast::kReadable);
+        QVERIFY(RatioOnPage(Field::HoverColor, Field::PreviewBackground) >= Contrast::kReadable);
         QVERIFY(window.State()->PanelText(0).contains(fixed));
         // Only the foreground changed.
         QCOMPARE(window.FieldText(Field::PreviewBackground),
@@ -221,9 +257,7 @@
         mark->setFocus(Qt::TabFocusReason);
         QVERIFY(window.State()->PanelText(0).contains(QStringLiteral("1.74:1 fail")));
         QTest::keyClick(mark, Qt::Key_Space);
-        const Contrast::Measure after =
-            Contrast::MeasurePair(window.Settings(), {Field::HoverColor, Field::PreviewBackground});
-        QVERIFY(*after.ratio >= Contrast::kReadable);
+        QVERIFY(RatioOnPage(Field::HoverColor, Field::PreviewBackground) >= Contrast::kReadable);
         // The focus stays where the user is, on the mark, until it moves on.
         QVERIFY(mark->isVisible());
         QVERIFY(mark->hasFocus());
@@ -243,9 +277,7 @@
         window.SetCurrentPage(MainWindow::LinkPage);
         ContrastMark* hover = Mark(Field::HoverColor);
         QTest::keyClick(hover, Qt::Key_Space);
-        QVERIFY(
-            *Contrast::MeasurePair(window.Settings(), {Field::HoverColor, Field::PreviewBackground})
-                 .ratio >= Contrast::kReadable);
+        QVERIFY(RatioOnPage(Field::HoverColor, Field::PreviewBackground) >= Contrast::kReadable);
         QVERIFY(hover->isVisible());
         const QString why = hover->accessibleDescription();
         QVERIFY2(why.contains(QStringLiteral("与页面文本颜色对比度")), qPrintable(why));
@@ -316,11 +348,7 @@
         edit->setFocus(Qt::TabFocusReason);
         QVERIFY(!mark->isVisible());
         const StyleSettings after = window.Settings();
-        for (const Contrast::Rating& rating : Contrast::RateScheme(after)) {
-            const auto& fores = rating.pair.fores;
-            if (std::find(fores.begin(), fores.end(), field) != fores.end())
-                QVERIFY2(!rating.Fails(), rating.pair.name.c_str());
-        }
+        QCOMPARE(WhyNotReadable(after, field), QString());
         // Only the marked field changed, keeping its hue where it has one.
         for (const FieldInfo& info : AllFields()) {
             if (info.field != field)
@@ -353,18 +381,43 @@
         }
     }
 
+    void FixGoesThroughTheFieldsChangeHandling_data()
+    {
+        QTest::addColumn<int>("fore");
+        QTest::addColumn<int>("back");
+        QTest::newRow("button text") << int(Field::ButtonText) << int(Field::ButtonBackground);
+        QTest::newRow("text box text") << int(Field::EditText) << int(Field::EditBackground);
+        QTest::newRow("underlined hover link")
+            << int(Field::HoverColor) << int(Field::PreviewBackground);
+    }
     void FixGoesThroughTheFieldsChangeHandling()
     {
-        MainWindow& window = *m_fixture.window;
-        window.SetFieldText(Field::ButtonBackground, QStringLiteral("#D4D0C8"));
-        window.SetFieldText(Field::ButtonText, QStringLiteral("#C0C0C0"));
-        QSignalSpy changed(window.ColorField(Field::ButtonText), &QLineEdit::textChanged);
-        window.Contrasts()->Fix(Field::ButtonText);
+        QFETCH(int, fore);
+        QFETCH(int, back);
+        MainWindow& window = *m_fixture.window;
+        const auto foreField = static_cast<Field>(fore);
+        // Underlined, the link needs only to read on the page.
+        window.SetFieldText(Field::HoverDecoration, QStringLiteral("UnderLine"));
+        window.SetFieldText(static_cast<Field>(back), QStringLiteral("#D4D0C8"));
+        window.SetFieldText(foreField, QStringLiteral("#C0C0C0"));
+        // The mark shows before the fix, so its absence afterwards is the fix's doing.
+        ColorEdit* edit = BringToFront(foreField);
+        ContrastMark* mark = Mark(foreField);
+        QVERIFY(mark->isVisible());
+
+        QSignalSpy changed(edit, &QLineEdit::textChanged);
+        window.Contrasts()->Fix(foreField);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!Mark(Field::ButtonText)->isVisibleTo(&window));
+        const QString fixed = window.FieldText(foreField);
+        QCOMPARE(edit->text(), fixed);
+        QCOMPARE(WhyNotReadable(window.Settings(), foreField), QString());
+        QVERIFY(!mark->isVisible());
+
         // A pair that reads well is left alone.
-        window.Contrasts()->Fix(Field::ButtonText);
+        window.Contrasts()->Fix(foreField);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(window.FieldText(foreField), fixed);
+        QVERIFY(!mark->isVisible());
     }
 };
 
